The tests for the EPSV/EPRT fallback refuse PASV and PORT with one reply, 502, and stop after a single transfer. The client promises more: a 500 counts as well, and the replacement command stays in use for the session. Please cover both promises in passive and active mode. Also check the limits: a 425 refusal must still fail the transfer with the option on, and a server that accepts PASV and PORT must see neither EPSV nor EPRT. Otherwise the fallback could widen, narrow or forget its choice without a test failing.

RefusedPasvOrPortFallsBack runs four combinations, passive or active with the fallback off or on, and in each of them the scripted server refuses the plain command with "502 not here". That shows the fallback exists and is off unless asked for. It does not show which refusals start it, because 502 is the only code it meets, nor how long it lasts, because the last check reads the RETR of a single transfer.

The client's contract is wider than that. SetEpsvFallback is documented to act on a PASV or PORT refused with 500 or 502, and the replacement then stays in use for the session. If the client dropped the 500 branch, or reacted to any failure reply at all, the present test would still pass. It would also pass if the client went back to PASV before every transfer, which would cost a refused round trip for each file.

The refusal therefore has to be an input of the test. I replace the inner boolean loop with a small table whose rows hold the reply text, whether the fallback is on, and whether a retry is expected. The third field matters because the fallback option and the retry stop being the same thing: with a 425 the option is on and no retry follows. The branch that checks the failure must then depend on the expected retry and not on the option.

A third nested loop over codes is the obvious alternative, but it would re-indent the whole body and still need a rule for when a retry is due. Computing that rule from the code inside the test would repeat the client's own condition. Explicit rows state the expectation directly, and keeping two loop levels leaves the rest of the body as it is.

Take the row with "500 not here", fallback on, in passive mode. The present lines never produce it, since their only refusal is 502. With the table the server should see USER, PASS, PASV, EPSV and RETR f, which is five lines, and the first Get succeeds. The second Get adds EPSV and RETR f, so the dialogue ends at seven lines with no second PASV. In active mode the same positions hold PORT and EPRT.

Now take "425 not here" with the fallback on. If I kept the condition on the option, the test would wait for five lines and demand a successful Get, which is wrong for this reply. With the condition on the expected retry, it waits for three lines, expects Get to return false, and expects ErrorMessage to be "425 not here". I pick 425 because it is a plausible answer from a server that knows the command but cannot open a data connection, so trying another command on it is not what the option promises.

For the second transfer I reuse the same client and the same scripted RETR reply, which sends "data" each time it is asked. The local file from the first Get has to go before the second one, otherwise a transfer that wrote nothing could pass on the old content. The dialogue also has to be fetched again, because d is a copy taken after the first transfer. I check the sixth line by prefix, as the fourth is checked, since the port in EPRT is chosen at run time.

The opposite limit, a server that accepts the plain commands, does not fit this table, because nothing is refused there and the expected dialogue has a different shape. The ExtServer fixture suits it better: it already starts a real server over IPv4, and SmallRoundTrip moves a file up and down in the current mode. One session with the fallback on runs a round in each mode, and afterwards the recorder must show PASV and PORT but neither EPSV nor EPRT. Because the round trip compares digests, the test also shows that the transfers work with the option set.

I leave two neighbouring questions open on purpose. One is whether a new log-in on the same client tries PASV again; "for the session" suggests that it does, but that still has to be checked. The other is what happens when EPSV is refused too. The contract says nothing definite about the reported message in that case, and a check written from a guess would fix behaviour nobody has decided on.

Several comments need to follow the code. The file's opening comment speaks only of the fallback after a refused PASV, the comment above the test says EPSV or EPRT simply follows with the fallback on, and the one about three or five lines ties the count to the option. Each of them should now speak of which refusals are retried. The four combinations that run today stay in the table with the same 502 text, so no existing check is lost or loosened.

@@ -1,6 +1,6 @@
 // The extensions a site asks for, against real servers: IPv6 with EPSV and
-// EPRT, MLSD beside LIST, UTF-8 names; and the EPSV fallback after a refused
-// PASV against the scripted server.
+// EPRT, MLSD beside LIST, UTF-8 names; and the EPSV and EPRT fallback: which
+// refusals start it and that it lasts, against the scripted server.
 #include "ftp_peers.hpp"
 #include "ftp_test_util.hpp"
 #include "app/core/RemoteList.hpp"
@@ -111,6 +111,24 @@
     EXPECT_TRUE(Sent(r, "EPRT |2|::1|"));
     // No extension was asked for here, and FEAT is not expected either.
     EXPECT_FALSE(Sent(r, "PASV") || Sent(r, "PORT ") || Sent(r, "FEAT"));
+}
+
+// The fallback answers only a refusal: a server that takes PASV and PORT sees
+// neither EPSV nor EPRT, even with the option on.
+TEST_F(ExtServer, FallbackUnusedWhenPasvAndPortAreTaken)
+{
+    ASSERT_TRUE(Start("127.0.0.1")) << server.Log();
+    c.SetEpsvFallback(true);
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    ASSERT_TRUE(c.SendType());
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "PASV" : "PORT");
+        c.SetPassive(passive);
+        SmallRoundTrip(c, local.path(), root.path(), passive ? "p.bin" : "a.bin");
+    }
+    EXPECT_TRUE(Sent(r, "PASV"));
+    EXPECT_TRUE(Sent(r, "PORT "));
+    EXPECT_FALSE(Sent(r, "EPSV") || Sent(r, "EPRT"));
 }
 
 TEST_F(ExtServer, MlsdRowsMatchListRows)
@@ -180,19 +198,32 @@
 }
 
 // A server that refuses PASV (PORT): the default keeps today's failure; with
-// the fallback EPSV (EPRT |1|) follows, and EPSV's port is joined to the
-// control connection's address.
+// the fallback EPSV (EPRT |1|) follows a 500 or 502, and EPSV's port is joined
+// to the control connection's address. A 425 is no reason to try another command.
 TEST(ExtScripted, RefusedPasvOrPortFallsBack)
 {
     using S = testsupport::ScriptedFtpServer;
+    struct Case {
+        const char* refusal;
+        bool fallback;
+        bool retried; // EPSV or EPRT is expected after the refusal
+    };
+    const Case cases[] = {
+        {"502 not here", false, false},
+        {"502 not here", true, true},
+        {"500 not here", false, false},
+        {"500 not here", true, true},
+        {"425 not here", true, false},
+    };
     for (bool passive : {true, false}) {
-        for (bool fallback : {false, true}) {
-            SCOPED_TRACE(std::string(passive ? "passive" : "active") + (fallback ? " fallback" : " default"));
+        for (const auto& [refusal, fallback, retried] : cases) {
+            SCOPED_TRACE(std::string(passive ? "passive" : "active") + (fallback ? " fallback, " : " default, ") +
+                         refusal);
             const char* plain = passive ? "PASV" : "PORT";
             // Each combination gets a fresh server and client, so no state carries from one to the
             // next.
             S s;
-            s.On(plain, {S::Send("502 not here\r\n")});
+            s.On(plain, {S::Send(std::string(refusal) + "\r\n")});
             s.On("RETR", {S::Send("150 go\r\n"), S::DataSend("data"), S::DataClose(), S::Send("226 ok\r\n")});
             ASSERT_TRUE(s.Start());
             testsupport::TempDir t;
@@ -209,13 +240,13 @@
             c.SetLocalFileName((t / "f").string());
             ASSERT_TRUE(c.Connect());
             const bool got = c.Get();
-            // Without the fallback the server sees USER, PASS and the refused command, three
-            // lines; with it, EPSV or EPRT and then RETR follow, five lines.
-            s.WaitForLines(fallback ? 5 : 3);
+            // Without a retry the server sees USER, PASS and the refused command, three
+            // lines; with one, EPSV or EPRT and then RETR follow, five lines.
+            s.WaitForLines(retried ? 5 : 3);
             const auto d = s.Dialogue();
-            if (!fallback) {
+            if (!retried) {
                 EXPECT_FALSE(got);
-                EXPECT_EQ(c.ErrorMessage(), "502 not here");
+                EXPECT_EQ(c.ErrorMessage(), refusal);
                 ASSERT_EQ(d.size(), 3u);
                 EXPECT_EQ(d[2].substr(0, 4), plain);
                 continue;
@@ -229,6 +260,16 @@
             // time.
             EXPECT_EQ(d[3].rfind(want, 0), 0u) << d[3];
             EXPECT_EQ(d[4], "RETR f");
+            // The replacement stays in use for the session: a second transfer goes straight to it
+            // and does not repeat the refused command.
+            fs::remove(t / "f");
+            EXPECT_TRUE(c.Get()) << c.ErrorMessage();
+            EXPECT_EQ(testsupport::ReadFile(t / "f"), "data");
+            s.WaitForLines(7);
+            const auto again = s.Dialogue();
+            ASSERT_EQ(again.size(), 7u);
+            EXPECT_EQ(again[5].rfind(want, 0), 0u) << again[5];
+            EXPECT_EQ(again[6], "RETR f");
         }
     }
 }
